The record tests in the panstepctl suite can pass when the driver was sent the wrong thing. The fake axis keeps the last record's bytes but not the ioctl command they came with, nor how many records were sent. A limit sent as an action, or a relative move sent twice, goes unnoticed, and if no record arrives the test reads invalid memory.

The checks should confirm that a request sends exactly one record, under the right command, and should judge each request apart from earlier ones on that axis. Cover plain move-to and move-by requests too, and the command info issues.

The weakness is in what the fake axis remembers. When MOTOR_IOC_SET_LIMIT or MOTOR_IOC_ACTION arrives with a record, fake_ioctl assigns the 16 bytes to last_record. The same member serves both commands, and each new record overwrites the one before it. The command number goes into cmds, but nothing connects an entry there to the bytes in last_record.

The test that reads those bytes therefore proves less than it seems to. After limit 100 3000 it copies last_record into a motor_limit and compares limit_min and limit_max. Suppose pctl_run sent that record under MOTOR_IOC_ACTION. The present code would still store the bytes, the copy would still give 100 and 3000, and both checks would pass. A real driver would read the same bytes as a motor_action, which is a different request altogether.

The number of records is lost in the same way. Take move-by -400 sent twice by mistake. The second record is identical to the first, so last_record ends up with type MOTOR_ACTION_REL_MOVE and value -400, exactly as if it had been sent once. On a real axis a relative move that is repeated asks for 800 steps instead of 400. This is the mistake I would most want such a test to catch, and today it cannot.

There is also the case where nothing is sent. On a new FakeAxis last_record is empty, yet the test passes last_record.data() to std::memcpy with a length of 16. That is an invalid read, so a regression might show up as a crash or as arbitrary field values instead of a clear failure. Later on the same axis the vector is no longer empty, but then it still holds the previous request's record, which is no better as evidence.

I want the fake to keep each record together with its command, in order of arrival. A small Record type nested in FakeAxis with cmd and bytes is enough, and a vector of them replaces last_record. The bytes stay raw, because the test also looks at the reserved fields of a motor_action, and a decoded copy would commit the fake to one interpretation of what it was sent.

A smaller alternative is to leave last_record alone and compare cmds in the test as well. That would detect a wrong command or a repeated one, but each test would have to remember to do it, and the bytes and the command would still be related only by assumption. Two separate members, one for limits and one for actions, would identify the command but would still hide a repetition. Keeping all the records answers both questions from one place.

The next question is which request a record belongs to. FakeAxis is reused for several calls of run in one test, and today the dump check needs an explicit axis.cmds.clear() before it. I prefer to have run empty cmds and records immediately before pctl_run. Each check that follows then concerns the latest request, and the manual clear is no longer needed. I leave statuses and status_reads out of this, since they set and count the sequence of status replies and are not a log of what a single request sent.

Emptying cmds in run changes what a test sees after a second call, so I have to consider the existing comparisons. In the text test, the status comparison stands before the info request, so it still sees the two commands of status. After info the vector would today hold MOTOR_IOC_GET_INFO, MOTOR_IOC_GET_STATUS and MOTOR_IOC_GET_INFO. With the new behaviour it holds the commands of info alone, and command.h describes that request as a single MOTOR_IOC_GET_INFO. I can therefore state that expectation directly, which also pins down the emptying itself.

For reading a record back I add a template, only_record, which takes the axis and the expected command. It expects exactly one record and then compares its command before copying the bytes. The result starts value-initialised, so when the count is wrong the caller gets zeros and never indeterminate memory. The test has already failed at that point, and any further mismatches on the fields are harmless. A static_assert ties the size of the type to MOTOR_IOC_RECORD_SIZE, so the copy cannot run past the 16 stored bytes.

With this in place the two examples come out differently. For limit 100 3000 sent under the wrong command, records has one entry whose cmd is MOTOR_IOC_ACTION, and the comparison with MOTOR_IOC_SET_LIMIT fails even though the values are right. For the doubled move-by -400, records has two entries, and the expectation of one fails. The correct program gives one entry with the expected command in both cases, and the field checks go on exactly as before.

I also want cases that follow a limit on the same axis, because that is where a leftover record could confuse things. Three moves are enough: move-to 2000, move-by 25 and move-to 0. They alternate between MOTOR_ACTION_ABS_MOVE and MOTOR_ACTION_REL_MOVE, and zero is a legitimate position that must still arrive as a record. I compare only the type and the value there. The default speed and flags of a move without options depend on the parser, and I do not want to fix them here on an assumption.

None of the present checks is lost. The flags, speed, value and reserved bytes of the first move are still compared, and so are both limits, the empty output of dump and its single MOTOR_IOC_DUMP. A refused command is probably turned away before its record is stored, as it is now, so the refusal cases should not notice the new member. All of this stays within the test support code, and panstepctl itself behaves as it did.

@@ -25,8 +25,14 @@
 	motor_info info{340, 900, 3868, -113, 3925, 10, 1, {0, 0, 0}};
 	std::vector<motor_status> statuses{{120, 900, 0, 0, 1, {}}}; // read in turn, last repeats
 	std::map<unsigned, int> fail;				     // command -> errno
+	// A record written to the driver, with the command that carried it.
+	struct Record {
+		unsigned cmd;
+		std::vector<unsigned char> bytes;
+	};
+	// What the latest request sent, in order of arrival; run() empties both before each one.
 	std::vector<unsigned> cmds;
-	std::vector<unsigned char> last_record;
+	std::vector<Record> records;
 	unsigned slept_ms = 0;
 	size_t status_reads = 0;
 };
@@ -51,8 +57,10 @@
 	}
 	if (record && (cmd == MOTOR_IOC_SET_LIMIT || cmd == MOTOR_IOC_ACTION)) {
 		auto *p = static_cast<unsigned char *>(record);
-		// The raw 16 bytes are kept, so that a test can check the reserved fields too.
-		a->last_record.assign(p, p + 16);
+		// The raw 16 bytes are kept, so that a test can check the reserved fields too. The
+		// command stays with them: the bytes alone do not tell a limit from an action.
+		a->records.push_back(
+		    {cmd, std::vector<unsigned char>(p, p + MOTOR_IOC_RECORD_SIZE)});
 	}
 	return 0;
 }
@@ -88,6 +96,10 @@
 	pctl_backend b{fake_ioctl, fake_sleep, &axis};
 	pctl_output o{fo, fe, "panstepctl", args.json};
 	Outcome r;
+	// An axis may serve several requests in one test; what it logged for an earlier one must not
+	// pass for the work of this one.
+	axis.cmds.clear();
+	axis.records.clear();
 	r.status = pctl_run(&b, device, &args.request, &o);
 	// open_memstream brings the buffer pointers up to date on a flush or close, so the strings are
 	// read after fclose; freeing the buffers is then left to this function.
@@ -98,6 +110,21 @@
 	free(out);
 	free(err);
 	return r;
+}
+
+// Returns the record of the latest request as a T, expecting that it sent just this one and sent it
+// under cmd. With any other number of records the expectation fails and the result is all zero.
+template <typename T> T only_record(const FakeAxis &axis, unsigned cmd)
+{
+	static_assert(sizeof(T) == MOTOR_IOC_RECORD_SIZE, "not a record of the driver");
+	T record{};
+	EXPECT_EQ(axis.records.size(), 1u);
+	if (axis.records.size() == 1) {
+		const FakeAxis::Record &sent = axis.records.front();
+		EXPECT_EQ(sent.cmd, cmd);
+		std::memcpy(&record, sent.bytes.data(), sizeof(record));
+	}
+	return record;
 }
 
 // Parses text with Debian's python3 json module; returns its complaint, or "" when valid.
@@ -144,6 +171,7 @@
 	// 3868 steps over 340 degrees are 11.376 a degree, shown as 11.38 in the text and with three
 	// decimals in the JSON.
 	r = run(axis, {"info"});
+	EXPECT_EQ(axis.cmds, std::vector<unsigned>{MOTOR_IOC_GET_INFO});
 	EXPECT_EQ(
 	    r.out,
 	    "x-motor:\n"
@@ -219,8 +247,7 @@
 	FakeAxis axis;
 	EXPECT_EQ(run(axis, {"move-by", "-400", "--speed", "300", "--no-clamp", "--wait"}).status,
 		  0);
-	motor_action a;
-	std::memcpy(&a, axis.last_record.data(), 16);
+	const auto a = only_record<motor_action>(axis, MOTOR_IOC_ACTION);
 	EXPECT_EQ(a.type, MOTOR_ACTION_REL_MOVE);
 	EXPECT_EQ(a.flags, MOTOR_FLAG_NO_CLAMP | MOTOR_FLAG_WAIT);
 	EXPECT_EQ(a.speed, 300);
@@ -229,13 +256,28 @@
 		EXPECT_EQ(a.reserved[k], 0);
 
 	EXPECT_EQ(run(axis, {"limit", "100", "3000"}).status, 0);
-	motor_limit l;
-	std::memcpy(&l, axis.last_record.data(), 16);
+	const auto l = only_record<motor_limit>(axis, MOTOR_IOC_SET_LIMIT);
 	EXPECT_EQ(l.limit_min, 100);
 	EXPECT_EQ(l.limit_max, 3000);
 
-	// Forgets the earlier commands, so that the list below holds the dump alone.
-	axis.cmds.clear();
+	// Moves on the axis that has just taken a limit: each sends one action of its own. Position 0
+	// is a target like any other.
+	struct {
+		std::vector<std::string> argv;
+		int type;
+		int value;
+	} moves[] = {
+	    {{"move-to", "2000"}, MOTOR_ACTION_ABS_MOVE, 2000},
+	    {{"move-by", "25"}, MOTOR_ACTION_REL_MOVE, 25},
+	    {{"move-to", "0"}, MOTOR_ACTION_ABS_MOVE, 0},
+	};
+	for (const auto &m : moves) {
+		EXPECT_EQ(run(axis, m.argv).status, 0);
+		const auto sent = only_record<motor_action>(axis, MOTOR_IOC_ACTION);
+		EXPECT_EQ(sent.type, m.type);
+		EXPECT_EQ(sent.value, m.value);
+	}
+
 	Outcome d = run(axis, {"dump"});
 	EXPECT_EQ(d.status, 0);
 	EXPECT_EQ(d.out, "");
